On the effect's settings page, the colour chooser can open without the user asking for it. Releasing the left button over a swatch opens the chooser even if the button went down elsewhere on the page. One click can also bring up a second chooser: if the mouse rests over another swatch when the first chooser closes, that swatch can count as clicked too. A swatch should react only to a click that starts and ends on it, and one click should open at most one chooser. Quick repeated clicks must keep working, as must the hand cursor over swatches.

The mouse branch of SettingsPageProc treats WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP alike, except that a WM_LBUTTONUP also runs ClickThrough for every swatch in the option table. ClickThrough looks only at where the cursor is and sends the page a command when the cursor is over the visible control. Nothing in the branch remembers where the button went down, so a release alone counts as a click.

The second fault is in the loop itself. ClickThrough sends its command rather than posting it, and that command leads to PickColor, which runs the system's colour chooser. The chooser is modal, so ClickThrough probably returns only after the user has closed it. The loop then moves on to the remaining swatches and asks again where the cursor is. By then the cursor is wherever the user left it, for example where the chooser's OK button was.

Take a click on IDC_BASE_COLOR, with IDC_HIGHLIGHT_COLOR later in the table. Today the release sends the command for IDC_BASE_COLOR and the chooser opens. If the user confirms with the cursor above IDC_HIGHLIGHT_COLOR, the next step of the loop finds the cursor there and sends a second command, so another chooser appears. With the new code, the press stores IDC_BASE_COLOR in pressedSwatch, the release finds the same swatch hovered, and ClickThrough runs once for that control. No loop is left to look at the cursor afterwards.

The other example is a drag. The button goes down on an empty part of the page and comes up over IDC_BACKGROUND_COLOR. At present the release alone is enough and the chooser opens. Under the new rule the press stores 0, because no swatch is hovered, and the release compares 0 with IDC_BACKGROUND_COLOR and does nothing. Pressing on one swatch and releasing on another does nothing either, because the two ids differ.

Ending the loop after the first successful ClickThrough would be the smallest repair, and it would cure the second chooser. It would still accept a release whose press was somewhere else, which is the same complaint from the user's side: a chooser nobody asked for. Remembering the pressed swatch settles both, because the swatch is decided before the chooser runs and only that one control is passed on.

HoverHandCursor already reports whether the cursor is over a visible control, so I let it supply the hovered swatch instead of adding a separate hit test. HoveredSwatch walks the swatches in table order and keeps the first one that answers true. The hand cursor therefore still appears over a swatch for moves, presses and releases, and the click uses the same test as the cursor. Skipping the remaining swatches after a hit makes no difference as long as the swatches do not overlap, which I take to be so on this page.

Double clicks need care. A dialog window normally receives WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN when two clicks come quickly, for instance when the user cancels the chooser and clicks the swatch again at once. The mouse branch does not list that message today, which is harmless while only the release matters. Once a press is required, leaving it out would swallow the second click, so the double-click message joins the branch and counts as a press.

A press can also lose its release. The page does not capture the mouse, so a button that goes down on a swatch and comes up outside the page leaves pressedSwatch set. The next WM_MOUSEMOVE without MK_LBUTTON shows that the button is up, and the stored swatch is cleared there. On a release I take the value with std::exchange before calling ClickThrough, so the state is already empty while the chooser runs its own message loop.

The natural home for this state would be a member of GlyphRainSaver, but it concerns only the mouse handling in this source file, and the class is the one main object of the program. A variable in the unnamed namespace keeps the class declaration as it is. Since it can outlive a dialog, WM_PAGEINIT sets it to 0 when the page is built. The check for the current page stays in front of the tracking, so mouse messages that arrive while another page is shown still do nothing here.

A test should place the cursor over a swatch and send a press and a release, expecting exactly one command for that control. It should then cover a release without a press, a press on one swatch with the release on another, and a double-click message followed by a release. One more case is worth pinning down: move the cursor onto a second swatch while the first command is being handled, and expect no further command. Any existing check that sends a lone WM_LBUTTONUP and expects the chooser would have to send the press first, so that still has to be checked.

@@ -4,11 +4,13 @@
 // system's colour chooser, and "Reset to Defaults". Every control writes
 // straight into the effect's options; OK or Cancel of the dialog decides
 // whether they are stored. The controls are bound through the effect's
-// option table; the list entries and the swatches are the page's own.
+// option table; the list entries and the swatches are the page's own. A
+// swatch takes a click that begins and ends on it.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "COMMON/EncodedText.h"
 #include "config/ControlTooltip.h"
@@ -56,6 +58,43 @@
     {IDC_RESET_DEFAULTS, [] { return ENCODED_TEXT("Puts every option of this page back to its default"); }},
 };
 
+// The swatch on which the left button went down, until the button comes up;
+// 0 for none. The program has one effect page at a time.
+int pressedSwatch = 0;
+
+// The page's visible swatch under the mouse, or 0; shows the hand cursor over it.
+int HoveredSwatch(HWND page) {
+  int hovered = 0;
+  ForEachControlOf(EffectOptionTable(), ControlKind::Swatch, [&](int swatch) {
+    if (hovered == 0 && HoverHandCursor(GetDlgItem(page, swatch))) hovered = swatch;
+  });
+  return hovered;
+}
+
+// Follows the mouse over the swatches and passes on a click once the button
+// has gone down and come up on the same one. keys is the message's wParam.
+void TrackSwatchClick(HWND page, UINT message, WPARAM keys) {
+  const int hovered = HoveredSwatch(page);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of two quick clicks
+      pressedSwatch = hovered;
+      break;
+    case WM_MOUSEMOVE:
+      // The button may have come up outside the page, which is not told of it.
+      if ((keys & MK_LBUTTON) == 0) pressedSwatch = 0;
+      break;
+    case WM_LBUTTONUP: {
+      // Cleared first: the colour chooser runs before ClickThrough returns,
+      // and the mouse may be over another swatch by then.
+      const int pressed = std::exchange(pressedSwatch, 0);
+      if (pressed != 0 && pressed == hovered) ClickThrough(page, pressed);
+      break;
+    }
+    default: break;
+  }
+}
+
 }  // namespace
 
 INT_PTR GlyphRainSaver::AddSettingsPages(HWND, UINT message, WPARAM, LPARAM) {
@@ -83,6 +122,7 @@
   const bool current = Settings().pages.IsCurrentPage(pageTitle.c_str());
   switch (message) {
     case WM_PAGEINIT:
+      pressedSwatch = 0;  // a new page: no press of an earlier dialog counts
       FillCombo(page, IDC_CHARACTER_SET,
                 ComboLabels<static_cast<std::size_t>(kCharacterSetCount)>(CharacterSetLabel).data(),
                 options.characterSet);
@@ -103,12 +143,8 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      if (!current) return 0;
-      ForEachControlOf(EffectOptionTable(), ControlKind::Swatch,
-                       [&](int swatch) { HoverHandCursor(GetDlgItem(page, swatch)); });
-      if (message == WM_LBUTTONUP) {
-        ForEachControlOf(EffectOptionTable(), ControlKind::Swatch, [&](int swatch) { ClickThrough(page, swatch); });
-      }
+    case WM_LBUTTONDBLCLK:
+      if (current) TrackSwatchClick(page, message, wParam);
       return 0;
     case WM_COMMAND: return OnPageCommand(page, current, LOWORD(wParam), HIWORD(wParam));
     default: return 0;
